The master-detail and add/subtract tests in the relation editor tests spell out the same routine again and again: choose a field on one side, choose a field on the other, click the button that adds the pair. The repetition hides which fields each step is about, and the master-detail loop over 商品 and 库存 even needs a conditional to find its detail field. Make those steps in the two tests short, with each pair's fields readable together. The clicks, their order and the expected results must stay as they are, and a failed choice must still end the test at once.

In the master-detail and add/subtract tests, adding a relation or a match takes three statements: a QVERIFY around pick for one chooser, a second QVERIFY around pick for the other chooser, and a click on AddRelation or AddMatch. The statements are correct, but a reader has to put the pair together from two lines and then check which button follows. In the add/subtract test the sequence appears for the key fields, for 数量 and 库存数量, inside the match loop, and twice more for the add set.

The loop in the master-detail test has an extra awkwardness. It runs over table names held as const char*, converts each one with QString::fromUtf8 and then converts it again to compare it with 商品, only to decide whether the detail field is 编号 or 商品编号. The table and its field are really one piece of data, yet the field is hidden in a conditional expression. Anyone adding a third table there with a different detail field has to extend that condition.

I want one small helper, addPair, which takes the two choosers, the two field names and the button. It picks left, then right, then clicks, which is the order the tests use now. It returns bool instead of containing QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper a failure would leave only the helper, and the test would carry on with the wrong fields chosen. With the bool wrapped in QVERIFY at the call, a failed choice still ends the test function before the next step.

The alternative is a lambda inside each test that captures the form. That would make the calls a little shorter, but the same body would then exist in both tests, once for each form type. Passing the choosers and the button explicitly works for TAssociateForm and TAddAllayForm alike. It also keeps the chooser name beside its field at the call, which matters because the add/subtract editor has key, relation and match choosers that are easy to confuse.

For the loop, I put the tables and their detail fields into a list of QPair values and unpack it with a structured binding. Today the value 商品 makes the comparison true and gives 编号, while 库存 makes it false and gives 商品编号. The new list holds exactly {商品, 编号} and {库存, 商品编号}, in that order. Each round still picks RightTable first, then 订单号 in MasterField, then the detail field, and then clicks AddRelation. The order list is therefore still filled as 订单明细, 商品, 库存, which the check just after the loop expects.

A failing choice shows that the control flow is kept. Suppose 库存数量 were missing from ObjectField. Today the pick for 数量 succeeds, the second QVERIFY fails and the click is not reached. With the helper, the first pick succeeds, the second gives false, addPair returns false without clicking, and the QVERIFY at the call ends the test. The reported line no longer tells the two sides apart, but pick already prints a warning with the text the chooser shows and the text that was wanted, so the cause can still be found.

One use needs care. In the subtract part, choosing only the key fields and clicking AddRelation is meant to be refused with 没有选择关联字段！. The helper fits because it reports only whether the fields were chosen, not whether the editor accepted the pair. The message is still compared right after the call, and the comment on the helper says this, so nobody reads true as a successful addition. In the add set the key fields are chosen with no click directly after them, so those two pick calls stay as they are.

No expectation changes, so the existing comparisons of the sys.ini sections and the list lines are the right proof that the rewrite is faithful. Both tests take an engine row, and the helper never looks at the engine, so I see no need for a separate case. QComboBox and QPushButton already come in through editorkit.h, so no include is needed.

@@ -17,6 +17,18 @@
 QStringList entries(const QString& section)
 {
     return dataIni().readSectionValues(section);
+}
+
+// Chooses a field on each side and clicks the button that adds the pair, whether the editor then
+// takes the pair or answers with a message. False when a chooser does not show its field; the
+// button is not clicked then. Wrap it in QVERIFY, so that a failed choice ends the test.
+bool addPair(QComboBox* left, const QString& leftField, QComboBox* right, const QString& rightField,
+             QPushButton* add)
+{
+    if (!pick(left, leftField) || !pick(right, rightField))
+        return false;
+    click(add);
+    return true;
 }
 
 // Chooses system and table on both sides.
@@ -186,9 +198,7 @@
 
         // a match pair added and deleted again leaves the section as it was
         const QByteArray before = ini.contents();
-        QVERIFY(pick(f.MasterMatchField, "客户"));
-        QVERIFY(pick(f.DetailMatchField, "商品名称"));
-        click(f.AddMatch);
+        QVERIFY(addPair(f.MasterMatchField, "客户", f.DetailMatchField, "商品名称", f.AddMatch));
         QCOMPARE(entries("销售订单明细HomologyField"), (QStringList{"日期=日期", "商品名称=客户"}));
         QCOMPARE(linesOf(f.MatchList), (QStringList{"日期=日期", "商品名称=客户"}));
         QVERIFY(clickLine(f.MatchList, "商品名称=客户"));
@@ -197,11 +207,10 @@
         QCOMPARE(linesOf(f.MatchList), QStringList{"日期=日期"});
 
         // three details: C moved up twice gives C, A, B with the values kept
-        for (const char* d : {"商品", "库存"}) {
-            QVERIFY(pick(f.RightTable, QString::fromUtf8(d)));
-            QVERIFY(pick(f.MasterField, "订单号"));
-            QVERIFY(pick(f.DetailField, QString::fromUtf8(d) == "商品" ? "编号" : "商品编号"));
-            click(f.AddRelation);
+        const QList<QPair<QString, QString>> details{{"商品", "编号"}, {"库存", "商品编号"}};
+        for (const auto& [table, field] : details) {
+            QVERIFY(pick(f.RightTable, table));
+            QVERIFY(addPair(f.MasterField, "订单号", f.DetailField, field, f.AddRelation));
         }
         // This section is written after AssoTable so that a later check can show the reorder
         // rewrites AssoTable in place.
@@ -362,18 +371,12 @@
         QVERIFY(f.AllayButton->isChecked());
         // Key fields alone are not enough: add relation still asks for the subject and object
         // fields.
-        QVERIFY(pick(f.SubjectKeyField, "商品编号"));
-        QVERIFY(pick(f.ObjectKeyField, "商品编号"));
-        click(f.AddRelation);
+        QVERIFY(addPair(f.SubjectKeyField, "商品编号", f.ObjectKeyField, "商品编号", f.AddRelation));
         QCOMPARE(p->texts(), QStringList{"没有选择关联字段！  "});
         p->clear();
-        QVERIFY(pick(f.SubjectField, "数量"));
-        QVERIFY(pick(f.ObjectField, "库存数量"));
-        click(f.AddRelation);
+        QVERIFY(addPair(f.SubjectField, "数量", f.ObjectField, "库存数量", f.AddRelation));
         for (const char* m : {"商品编号", "商品名称"}) {
-            QVERIFY(pick(f.SubjectMatchField, QString::fromUtf8(m)));
-            QVERIFY(pick(f.ObjectMatchField, QString::fromUtf8(m)));
-            click(f.AddMatch);
+            QVERIFY(addPair(f.SubjectMatchField, m, f.ObjectMatchField, m, f.AddMatch));
         }
         // the forms the demo's stock rule has
         QCOMPARE(entries("销售出库明细AllayField"), QStringList{"数量=库存.库存数量"});
@@ -393,12 +396,8 @@
         QCOMPARE(f.MatchList->count(), 0);
         QVERIFY(pick(f.SubjectKeyField, "商品编号"));
         QVERIFY(pick(f.ObjectKeyField, "商品编号"));
-        QVERIFY(pick(f.SubjectField, "数量"));
-        QVERIFY(pick(f.ObjectField, "库存数量"));
-        click(f.AddRelation);
-        QVERIFY(pick(f.SubjectField, "出库日期"));
-        QVERIFY(pick(f.ObjectField, "库存数量"));
-        click(f.AddRelation);
+        QVERIFY(addPair(f.SubjectField, "数量", f.ObjectField, "库存数量", f.AddRelation));
+        QVERIFY(addPair(f.SubjectField, "出库日期", f.ObjectField, "库存数量", f.AddRelation));
         QCOMPARE(entries("销售出库明细AddField"), (QStringList{"数量=库存.库存数量", "出库日期=库存.库存数量"}));
         QCOMPARE(entries("销售出库明细AddKeyField"), QStringList{"库存=商品编号>商品编号"});
         // deleting one of two towards the same object table takes the key fields along
